The test that loads randomly damaged EMC files always tries the same 2000 files, because its seed and its number of rounds are fixed in the code. When a check fails, the output does not say which round failed, and the scratch folder with the offending file is deleted at the end. Please let EMC_TEST_SEED and EMC_TEST_ROUNDS choose another seed and a longer run, and fail the test clearly on an unusable value. A failed round should be named with its seed, and the scratch folder should stay after any failed test. Without the variables, the same files are tried.

The damaged-file test draws its randomness from `std::mt19937 rng(11)` and loops while `i < 2000`. Both numbers are literals, so each execution walks through the same sequence of damage. That is right for a routine run, which must be repeatable, but it means the test can find nothing new after its first success. Anyone who wants to search further has to change the source and rebuild.

The second weakness shows when a check fails. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the loop counter `i` is lost with it. The summary line at the end is not reached, and it would not name the round anyway. After that, `cleanupTestCase` calls `fs::remove_all(folder)` unconditionally, so the file that caused the failure disappears. With a fixed seed this is only a nuisance, but with a free seed it would make a failure nearly useless.

The two needs therefore belong together: a choice of seed and length, and enough left behind to study what such a run finds. I read the choice from environment variables. `QTEST_MAIN` parses the command line itself and rejects arguments it does not know, so an own command-line switch would mean replacing that macro. Variables also pass through whatever starts the test program without extra work.

The variables are `EMC_TEST_SEED` and `EMC_TEST_ROUNDS`, and one small helper, `test_option`, reads both. It returns the usual value when the variable is not set, the number when it is a whole number of at least a given minimum, and `std::nullopt` otherwise. I do not want a mistyped value to fall back silently to the default, because somebody would then believe that a different search had run. The test turns an empty result into a failure whose text names the variable.

The minimum for the rounds is 2000, the present count. A shorter run could fail the closing check `loaded > 0 && refused > 0` by chance, and I do not want to loosen that check to permit it. A shorter run is not needed for reproducing a failure either: the test stops at the first failing round, so the same seed ends at the same place however many rounds were asked for.

Without the variables, the seed is 11 and the count is 2000, and the generator receives the same value as before. The order of the random draws in the loop body is not touched, so the files tried by default are the ones tried today. I considered seeding each round separately, which would allow a jump straight to one round. That would replace the whole default sequence with files nobody has tried, so I keep the single generator.

To name the round, I count the rounds passed in a variable that outlives the loop and put a `qScopeGuard` in front of the loop. When the function ends while `passed` is still below the requested count, a check inside the loop has failed, and the guard prints the round number and the seed. Adding the round to each check's message would also work, but `QCOMPARE` takes no message, and a later check could easily forget it. When the loop completes and only the closing check fails, `passed` equals the count and the guard stays silent, since no single round is to blame.

Two examples show the difference. Suppose `EMC_TEST_SEED=12` is set. Today the variable has no effect and the generator starts from 11; afterwards it starts from 12, and the summary line reports seed 12. Suppose then that the check fails after 36 rounds have passed. Today `i` is 36 at that moment and nobody learns it; afterwards the output says that round 37 of seed 12 failed. With `EMC_TEST_ROUNDS=many` the test fails before the loop starts, and so it does with 1999.

For the files, a `cleanup` slot asks `QTest::currentTestFailed()` after each test function and remembers a failure in `any_failed`. `cleanupTestCase` then either removes the folder as it does now or prints where it is kept. This applies to every test of the class rather than to the random one alone, which I find sensible, because the others put their files into the same folder. The damaged file is `mutant.emc`; the loop probably rewrites it in each round, so after a failure it should hold the text of the failed round.

There is a limit on long runs that is not ours. Qt Test has a watchdog that aborts a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit in milliseconds. I mention the variable in the comment beside the options, since a very large number of rounds will run into it. Changing the limit from the test itself would affect all the other tests, so I leave that to whoever starts the long run.

The reproducibility of a seed has a boundary too. `std::mt19937` is specified exactly, but `std::uniform_int_distribution` may differ between standard libraries. A seed and a round number are therefore dependable on the same toolchain only, which is one more reason to keep the file itself and not just its coordinates.

A new test should pin down the helper, since its mistakes would otherwise go unnoticed. With a usual value of 11 and a minimum of 5, an unset variable gives 11, and "5" gives 5 because the minimum itself is allowed. "2147483647" is still accepted, while "4", "-7", "many", "12x" and "2147483648" give no value. It uses a variable name of its own and unsets it before each check, so that it does not disturb the two real options. The messages after a failure cannot be covered without a failing test, so they remain a matter of reading.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -54,6 +55,18 @@
     int32_t id_of(const QString& name) const { return tarvik::testing::cad_row(cad_model, name).data(CAD_TreeModel::IdRole).toInt(); }
 };
 
+// A test option: the whole number in the environment variable `name`, or
+// `usual` when it is not set; none for a value that is not a whole number
+// of at least `least`.
+std::optional<int> test_option(const char* name, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 class EmcModelTest : public QObject {
@@ -61,6 +74,7 @@
 
     QStringList reports;
     fs::path folder;
+    bool any_failed = false;  // the folder is then kept, for a look at its files
 
 private slots:
     void initTestCase()
@@ -69,7 +83,14 @@
         set_error_reporter([this](QWidget*, const QString&, const QString& text) { reports << text; });
         folder = velmora::testing::scratch("tarvik-emc");
     }
-    void cleanupTestCase() { fs::remove_all(folder); }
+    void cleanupTestCase()
+    {
+        if (any_failed)
+            std::printf("a test failed: its files are kept in %s\n", folder.string().c_str());
+        else
+            fs::remove_all(folder);
+    }
+    void cleanup() { any_failed = any_failed || QTest::currentTestFailed(); }
     void init() { reports.clear(); }
 
     void the_writer_stores_exactly_this_text()
@@ -280,12 +301,24 @@
             "M_obj node must have at least one CAD_obj child\\. .* is empty!|"
             "[A-Z][A-Za-z ,/-]+[a-z])|map::at)$",
             QRegularExpression::DotMatchesEverythingOption);
-        std::mt19937 rng(11);
+        // Another seed or more rounds search further than the usual run; a
+        // very long one needs Qt's QTEST_FUNCTION_TIMEOUT (ms) raised as well.
+        const std::optional<int> seed = test_option("EMC_TEST_SEED", 11, 0);
+        QVERIFY2(seed.has_value(), "EMC_TEST_SEED must be a whole number of at least 0");
+        const std::optional<int> rounds = test_option("EMC_TEST_ROUNDS", 2000, 2000);
+        QVERIFY2(rounds.has_value(), "EMC_TEST_ROUNDS must be a whole number of at least 2000");
+        std::mt19937 rng(static_cast<unsigned>(*seed));
         auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
         const std::string pieces[] = {"<", ">", "/>", "\"", "=", "&", "&#0;", "M_obj", "CAD_obj", "method=\"Solid\"",
                                       "sizeMin=\"x\"", "include=\"no\"", "\xff\xfe", "<!--", "]]>"};
-        int loaded = 0, refused = 0;
-        for (int i = 0; i < 2000; ++i) {
+        int loaded = 0, refused = 0, passed = 0;
+        // A failed check leaves the function from within the loop: say in
+        // which round, as the same seed comes to it again.
+        const auto name_failed_round = qScopeGuard([&] {
+            if (passed < *rounds)
+                std::printf("round %d of seed %d failed; its damaged file is mutant.emc\n", passed + 1, *seed);
+        });
+        for (; passed < *rounds; ++passed) {
             std::string m = text;
             for (std::size_t k = 0, n = 1 + pick(4); k < n && !m.empty(); ++k) {
                 const std::size_t at = pick(m.size());
@@ -312,7 +345,31 @@
             }
         }
         QVERIFY(loaded > 0 && refused > 0);
-        std::printf("2000 damaged EMC files: %d loaded, %d refused with a documented error\n", loaded, refused);
+        std::printf("%d damaged EMC files (seed %d): %d loaded, %d refused with a documented error\n", *rounds, *seed,
+                    loaded, refused);
+    }
+
+    void test_options_are_whole_numbers_from_their_least_up()
+    {
+        const char* name = "EMC_TEST_PROBE";
+        qunsetenv(name);
+        QVERIFY(test_option(name, 11, 5) == 11);
+        const struct {
+            const char* value;
+            std::optional<int> expected;
+        } cases[] = {{"5", 5},
+                     {"2147483647", 2147483647},
+                     {"4", std::nullopt},
+                     {"-7", std::nullopt},
+                     {"many", std::nullopt},
+                     {"12x", std::nullopt},
+                     {"2147483648", std::nullopt}};
+        for (const auto& c : cases) {
+            qputenv(name, c.value);
+            const std::optional<int> got = test_option(name, 11, 5);
+            qunsetenv(name);
+            QVERIFY2(got == c.expected, c.value);
+        }
     }
 
     void objects_are_found_again_in_the_next_run()
